A squealing tyre is heard equally loud wherever its car is. When another car slides at the far end of the town, its skid sounds as if it happened beside the player, although the engine hum of that same car fades with distance. Skid sounds should come from the wheel that slides and grow weaker as the listener gets further away. A skid within about ten metres of the listener should stay as loud as it is now, so that the player's own slides keep their punch. The engine hum should sound exactly as it does today.

Every wheel of every car gets its own looping source for the tyre squeal. The present code sets the source's clip, `loop`, `playOnAwake` and a volume of 0.4, and nothing about its place in the world. `AudioSource` defaults `spatialBlend` to 0, which means a flat sound. The source therefore sits on the wheel's object, but its position has no effect on what the player hears.

The engine hum on the same car is set up properly. It has `spatialBlend` at 1, `minDistance` at 4 and `maxDistance` at 80, so it fades as the car moves away. The two sounds of one car thus disagree about where the car is. The cause is simply that the skid setup lacks the three positional fields that the hum setup has.

This matters because `SkidMarks` reacts to the slip of its wheel and not to who drives the car. Any car in the container that slides, or is perhaps shoved sideways in a collision, can start the squeal. The engine sound already takes care that the traffic of a town does not drown the player's own car, and a flat skid sound works against that.

A concrete case shows the difference. Take a wheel that slides 40 metres from the listener. Under the present lines it plays at 0.4, the same as a wheel right next to the listener. `AudioSource` lowers a positioned sound as `minDistance` divided by distance, so with a minimum of 10 metres the same wheel plays at 0.4 × 10 / 40, which is 0.1. The hum of that car is at 0.35 × 4 / 40, or 0.035, both before and after.

The near case has to stay as it is. A wheel 8 metres from the listener lies within the 10 metre minimum, so it still plays at 0.4. That is why I do not reuse the hum's minimum of 4 metres for the skid: at 8 metres it would halve the squeal to 0.2. The listener is probably on the chase camera behind the car, and its usual distance to the far front wheels still has to be checked against the 10 metres.

The far end needs a deliberate value too, because the source stops weakening a sound beyond `maxDistance` instead of silencing it. With a maximum of 200 metres, a skid 500 metres away plays at 0.4 × 10 / 200, which is 0.02, where today it plays at 0.4. The hum's 4 and 80 metres leave the same twentieth of its volume at the far end. If I left the skid's maximum at the default of 500, the floor would be lower still, but the limit would then rest on a default that nobody chose for this sound.

The smallest remedy would be three more assignments in `AddSkidMarks`. I prefer to have one place that adds a car's looping source, because the fault comes from two nearly equal setups of which only one is complete. `AddCarLoop` takes the holder, the clip and a small set of levels, and always makes the source fully positional. The caller has to supply the volume and both distances, so a further loop on a car cannot quietly fall back to a flat sound.

The levels live in `LoopLevels`, with `kSkidLevels` and `kHumLevels` side by side. Keeping the numbers together makes the relation between the two sounds easy to see: the squeal carries further than the hum because it is the louder event. I considered passing three plain floats to the helper, but a call with three unnamed numbers in a row is easy to get wrong when somebody tunes the sounds later.

The hum must not change. `kHumLevels` holds the same 0.35, 4 and 80 that the engine code sets now, and the helper sets the same `loop`, `playOnAwake` and `spatialBlend` values. The order is also kept: the source is added first and its fields follow. The early return for a car without a `CarController` stays ahead of the helper call, so such a car still gets no hum source.

I leave the skid thresholds and the squeal's own volume alone. When all four wheels slide, four sources play at once, each at up to 0.4, and that is as true near the listener afterwards as it is today. Lowering the volume per wheel would change how the player's own skids sound, which is a separate decision about the mix. It also would not help with distance, since a flat sound at a lower volume is still heard everywhere.

The helper takes the clip as a `std::shared_ptr` by value and moves it into the source. `DrivingSounds::TyreSkid` and `DrivingSounds::EngineHum` both return such a pointer, so the calls stay direct and the clips remain shared. Since the new code names `audio::AudioClip`, `std::shared_ptr` and `std::move` itself, I include the headers for them instead of relying on what other headers bring in. The comment at the top should also say that both sounds are positioned.

A test should build a container with a car that has a `CarController` and at least one wheel collider on a child, then run `Build`. The wheel's source should have `spatialBlend` 1, `minDistance` 10, `maxDistance` 200 and a volume still at 0.4, with `loop` on and `playOnAwake` off. The source on the car's root should keep 0.35, 4 and 80. A second car without a `CarController` should still get its positioned skid source and no hum source. Beyond that, the chosen distances deserve a listen in the scene, because no assertion can tell whether 10 metres feels right.

@@ -4,13 +4,20 @@
  * and then walks the container's direct children, treating each as a car. The cars and their wheel
  * colliders must already be there, because the parts are attached to what the walk finds at that
  * moment.
+ *
+ * Both of a car's looping sounds, the hum and the skids, are positioned in the world: they come
+ * from the object that carries them and weaken with the distance to the listener.
  */
 #include "scenes/driving/CarDetailsBuilder.h"
+
+#include <memory>
+#include <utility>
 
 #include "driving/EngineSound.h"
 #include "driving/MirrorReflection.h"
 #include "driving/SkidMarkPool.h"
 #include "driving/SkidMarks.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Prefab.h"
@@ -72,16 +79,44 @@
     mirror->AddComponent<MirrorReflection>()->m_TextureSize = 256;
 }
 
+// How loud a looping sound of a car is and how far it carries. Up to minDistance from the listener
+// it has its full volume, then it falls off as minDistance / distance. Beyond maxDistance it
+// weakens no further, so minDistance / maxDistance is the share that is left far away.
+struct LoopLevels {
+    float volume;       // 0..1
+    float minDistance;  // metres
+    float maxDistance;  // metres
+};
+
+// The squeal keeps its full volume for ten metres, which is meant to take in the wheels of the
+// player's own car as heard from the chase camera. A skid across the town is down to a twentieth.
+constexpr LoopLevels kSkidLevels{0.4f, 10.0f, 200.0f};
+
+// The hum carries less far than the squeal, and also ends at a twentieth.
+constexpr LoopLevels kHumLevels{0.35f, 4.0f, 80.0f};
+
+// Adds a silent looping source to `holder`, for the component that switches the sound on and off.
+// Always fully positional: there are many cars, and a flat sound on one of them would be heard at
+// the same loudness from anywhere.
+audio::AudioSource* AddCarLoop(GameObject* holder, std::shared_ptr<audio::AudioClip> clip, const LoopLevels& levels) {
+    auto* source = holder->AddComponent<audio::AudioSource>();
+    source->clip = std::move(clip);
+    source->loop = true;
+    source->playOnAwake = false;
+    source->volume = levels.volume;
+    source->spatialBlend = 1.0f;
+    source->minDistance = levels.minDistance;
+    source->maxDistance = levels.maxDistance;
+    return source;
+}
+
+// Sound and marks go on the wheel's own object, so a skid is heard and drawn where that wheel is.
 void AddSkidMarks(GameObject* car, const engine::Prefab& prefab) {
     // The true takes in wheels on inactive objects as well, which matters because the cars are
     // built switched off.
     for (physics::WheelCollider* wheel : car->GetComponentsInChildren<physics::WheelCollider>(true)) {
         GameObject* holder = wheel->gameObject();
-        auto* sound = holder->AddComponent<audio::AudioSource>();
-        sound->clip = DrivingSounds::TyreSkid();
-        sound->loop = true;
-        sound->playOnAwake = false;
-        sound->volume = 0.4f;
+        auto* sound = AddCarLoop(holder, DrivingSounds::TyreSkid(), kSkidLevels);
         auto* skids = holder->AddComponent<SkidMarks>();
         skids->CorrespondingCollider = wheel;
         skids->skidMarkTemplate = prefab;
@@ -94,22 +129,14 @@
     }
 }
 
-// On the car's root, so the hum is heard where the car is.
+// On the car's root, so the hum is heard where the car is; one source is enough here, while the
+// skids have one at each wheel.
 void AddEngineSound(GameObject* car) {
     auto* controller = car->GetComponent<vehicle::CarController>();
     // A car without this controller gets neither the hum nor its audio source, while its other
     // details are added as usual.
     if (!controller) return;
-    auto* source = car->AddComponent<audio::AudioSource>();
-    source->clip = DrivingSounds::EngineHum();
-    source->loop = true;
-    source->playOnAwake = false;
-    source->volume = 0.35f;
-    // Fully positional, so the loudness follows the distance to the listener; within minDistance
-    // the hum is not weakened.
-    source->spatialBlend = 1.0f;
-    source->minDistance = 4.0f;
-    source->maxDistance = 80.0f;
+    auto* source = AddCarLoop(car, DrivingSounds::EngineHum(), kHumLevels);
     auto* hum = car->AddComponent<EngineSound>();
     hum->source = source;
     hum->car = controller;
